The tests for the Communication Activity row expressions say little about damaged rows. No example is an empty or blank line, a row without a name, or a number with a stray letter attached. Nothing states how many numbers each form needs before it accepts a row, and the generated lines hold no line feed, vertical tab, form feed or plus sign. A very long name, the case the expressions are shaped for, is also untested. Please cover these cases, so that a later change to the expressions cannot quietly accept or reject different rows.

The expressions under test, `activityShortRow` and `activityLongRow`, decide whether a line of text is a row and which parts of it are the name and the numbers. The tests hold them against a naive form that may split a run of letters between name and volume at any place. The last examples in the table are about that split: `Send 1 x` gives its `d` to the volume, and `Sendz 1 x` cannot give its `z`. Those are rows with a bad column, but they say nothing about a line that is empty, has no name or simply stops early.

That gap matters because a rejected line and an accepted line with shifted captures are both ordinary results here. If somebody loosens a quantifier in the expressions, a broken row can start to match, and its numbers then land in the wrong fields. I want the expected result of such rows written down, not only their agreement with the naive form, since both forms can be changed together and still agree.

The simplest inputs belong in the example table, where the existing loop already checks them. An empty line, a line of blanks and `1.5 2` have no name, so both forms give `-`. `A 1` is subtler. The name needs at least one letter, so its only letter cannot move to the volume, and with a single number left the row fails. By contrast, `AB 1` would succeed as `A`, `B`, `1`.

A stray letter behind a number is the other case for the table. The number field covers the range from `+` to `e`, so an `x` is outside it, and a field followed by `x` instead of white space stops the match. Both expressions end in `.*`, though, so the last field of each form tolerates the letter. `MPI_Recv 1 2x 3 4 5 6` therefore gives `[MPI_Recv][1][2]` in the short form and `-` in the long form, while `MPI_Recv 1 2 3 4 5 6x` matches in both. This looks surprising enough to deserve an explicit expectation.

For rows that break off, a handful of table entries would leave the boundary implicit. I prefer a loop that starts from the bare name and appends one number at a time, up to seven. With `MPI_Recv` the short form must start matching at two numbers and the long form at six, because `v` cannot belong to a number. With `MPI_Reduce` the final `e` can stand in for a volume, so the thresholds drop to one and five. For example, `MPI_Reduce 1.5` gives `[MPI_Reduc][e][1.5]`, whereas `MPI_Recv 1.5` gives `-`. Each of these rows is also compared with the naive form, so the captures are checked as well as the thresholds.

The thresholds for `MPI_Reduce` are arguably not what anyone would design, since a truncated row is accepted with a shifted name. I still record them as they are. The expressions promise the same matches as the naive form, and correcting that promise is a different decision from testing it.

The generated lines draw on a fixed list of pieces. Its white space is made of blanks, tabs and a carriage return, and its only sign is a minus. Adding `\n`, `\v`, `\f` and `+` widens the input without needing any new expectation, because the two forms must agree on whatever comes out. The seed stays, so the sequence is still repeatable, although the lines themselves differ from those of today. The comment above that test already speaks of signs and white space, so it remains true.

Long names need their own test. The lookahead exists because a failing row makes the naive form retry the split at every letter, so its time grows with the square of the line. Running the naive form on such input would be slow, and Boost would probably give up with an exception once its state limit is reached. So I check the two real expressions alone, with a name of 20000 letters `A`, against captures that are easy to state. A complete row returns the whole name, and the same name followed by ` x` or ` 1 2 x` gives `-`.

I do not measure time in that test, because a limit in milliseconds would depend on the machine. The failing rows are the useful ones, as they force the matcher to go back through the whole name. The comment at the top describes everything as a comparison with the naive form, so it has to mention this one exception.

@@ -1,6 +1,7 @@
 // The expressions of the Communication Activity rows against their naive
 // form, in which the name and the volume may share a run of letters at any
-// place: the same lines match, with the same captures.
+// place: the same lines match, with the same captures. Only rows with a very
+// long name are tried without the naive form, which is too slow for them.
 #include "stats/native_activity_rows.h"
 
 #include <boost/regex.hpp>
@@ -47,6 +48,16 @@
         {"Send 1 x", "[Sen][d][1]", "-"},
         // A last letter outside the number field cannot be given.
         {"Sendz 1 x", "-", "-"},
+        // Without a name there is no row.
+        {"", "-", "-"},
+        {" \t\r", "-", "-"},
+        {"1.5 2", "-", "-"},
+        // The only letter of a name cannot be given.
+        {"A 1", "-", "-"},
+        // A stray letter spoils every number but the last one of the form.
+        {"MPI_Recv 1x 2", "-", "-"},
+        {"MPI_Recv 1 2x 3 4 5 6", "[MPI_Recv][1][2]", "-"},
+        {"MPI_Recv 1 2 3 4 5 6x", "[MPI_Recv][1][2]", "[MPI_Recv][1][2][3][4][5][6]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -57,12 +68,37 @@
     }
 }
 
+// Rows that break off after any number of columns: the short form needs two
+// numbers and the long form six, one less when the name can give a letter.
+TEST(NativeActivityRows, RowsThatBreakOff)
+{
+    const boost::regex shortRow(stats::native::activityShortRow);
+    const boost::regex longRow(stats::native::activityLongRow);
+    // The v is outside the number field, the e is inside.
+    std::string keepingRow = "MPI_Recv";
+    std::string givingRow = "MPI_Reduce";
+    for (int columns = 0; columns <= 7; ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(capturesOf(shortRow, keepingRow) != "-", columns >= 2);
+        EXPECT_EQ(capturesOf(longRow, keepingRow) != "-", columns >= 6);
+        EXPECT_EQ(capturesOf(shortRow, givingRow) != "-", columns >= 1);
+        EXPECT_EQ(capturesOf(longRow, givingRow) != "-", columns >= 5);
+        for (const std::string& row : {keepingRow, givingRow}) {
+            EXPECT_EQ(capturesOf(shortRow, row), capturesOf(naiveShort, row));
+            EXPECT_EQ(capturesOf(longRow, row), capturesOf(naiveLong, row));
+        }
+        keepingRow += " 1.5";
+        givingRow += " 1.5";
+    }
+}
+
 // Lines of short pieces: names, letters inside and outside the number field,
 // numbers, signs and white space, in every order.
 TEST(NativeActivityRows, MatchLikeTheNaiveFormOnGeneratedLines)
 {
     const std::vector<std::string> pieces = {" ", "\t", "  ", "\r", "1", "12", "1.5", "-", ",", "A", "AB", "e", "E",
-                                             "f", "x", "_", "Send", "MPI_", " 1", " 2.5", " e", " x", "\xe9"};
+                                             "f", "x", "_", "Send", "MPI_", " 1", " 2.5", " e", " x", "\xe9",
+                                             "\n", "\v", "\f", "+"};
     const boost::regex shortRow(stats::native::activityShortRow);
     const boost::regex longRow(stats::native::activityLongRow);
     std::mt19937 random(20260311);
@@ -75,4 +111,17 @@
     }
 }
 
+// A failing row makes the naive form retry the split at every letter of the
+// name, so it is left out here.
+TEST(NativeActivityRows, RowsWithAVeryLongName)
+{
+    const boost::regex shortRow(stats::native::activityShortRow);
+    const boost::regex longRow(stats::native::activityLongRow);
+    const std::string name(20000, 'A');
+    EXPECT_EQ(capturesOf(shortRow, name + " 1.5 2"), "[" + name + "][1.5][2]");
+    EXPECT_EQ(capturesOf(shortRow, name + " x"), "-");
+    EXPECT_EQ(capturesOf(longRow, name + " 1 2 3 4 5 6"), "[" + name + "][1][2][3][4][5][6]");
+    EXPECT_EQ(capturesOf(longRow, name + " 1 2 x"), "-");
+}
+
 } // namespace
